The random and threaded packet tests spend much of their time on work that isn't packet code. The two-thread test starts and joins a new operating system thread in each of its 400 rounds, so the two holders of a buffer may barely overlap. The random programs copy the expected bytes twice for each new shallow copy, regrow their list of holders, and build an extra string for each comparison. Please cut this overhead so that raising the round count is cheaper. The checks, round counts and seeded programs must stay as they are.

The costs sit in two loops. One is the threaded test, which runs 400 rounds and constructs a `std::thread` in every one of them. The other is the random program loop, which runs 60 steps per seed and compares every holder with its expected bytes after each step. Neither loop is wrong, but both do avoidable work around the packet calls that they are meant to exercise.

The threaded test is the clearer case. Each round makes a packet, makes a shallow copy, starts `other` with that copy, calls `use` on the main thread and then joins. Creating a thread means a stack, a system call and a wait for the scheduler, while `use` itself strips at most one byte, perhaps appends a few, compares a short string and writes five bytes into a fresh packet. The thread start probably dominates the round.

It also weakens the test. The main thread goes on to its own `use` as soon as the `std::thread` constructor returns, and the new thread may not have been scheduled by then. In that case the main thread has already let go of its holder when the other one first touches the buffer, and the round is close to a sequential one. The purpose is to have both holders in use at once, so starting them together is worth as much as the saved time.

I therefore keep one second thread for all 400 rounds and let the two meet at a `std::barrier` for two participants. The main thread prepares the packet, stores the copy in `yours` and arrives; the second thread arrives and takes the copy. Both then leave the barrier at nearly the same moment and call `use`.

One meeting per round is not enough. After its own `use`, the main thread would go on to the next round and assign `yours` while the second thread might still be taking the previous value out of it. So both arrive again once they have let go of their holders. The barrier orders the accesses to `yours` in both directions: the write happens before the read, and the `std::exchange` that empties it happens before the next write.

A mutex with a condition variable would do the same job, but it needs a flag, a predicate and more lines to get right. A hand-written spin on an atomic would burn a core on a small machine. `std::barrier` is standard since C++20, and the framework headers already rely on that version of the language through `<concepts>` and `operator<=>`, so it only costs an include.

Every input to `use` stays the same. In round 5 the second thread gets `how` equal to 5, so it strips one byte and appends, and expects "rameyours". The main thread gets 5 / 4, which is 1, so it also strips and appends, and expects "ramemine". Under the present lines those two calls involve a thread made for round 5 alone; under the new ones the same calls run on the thread that served rounds 0 to 4. Over the whole test, 400 thread creations become one.

Failure handling has to survive the change too. `ASSERT_EQ` inside `use` returns only from the lambda, and the `pkt` parameter is destroyed on that return. The second thread then still reaches its second arrival, so a failed comparison can't leave the main thread waiting. The join moves behind the loop and stays before `threadSafePointersIs(false)`, because the counts must be thread-safe until the second thread is done.

One thing does differ: the second thread no longer ends after each round, so the packets it recycles probably gather on its side until the test finishes. The number is bounded by the rounds, since each round creates only a few packets. Thread exit isn't what this test is about; its comment speaks of two threads using one buffer and of the last one recycling it, and both still happen in each round.

In the random loop, the shallow copy case builds a `const Holder copy` and then pushes it. Because it is const, `push_back` has to copy it, so the expected bytes are duplicated once into `copy` and once more into the vector, and the packet pointer is copied as well. With 20 expected bytes, that is two copies of a string that is too long for the usual small-string storage, where one would do. Dropping the const and moving `copy` into the vector leaves one copy. The `EXPECT_EQ` on `sharedBuffer()` has to stay ahead of the move, since `copy.pkt` may be empty afterwards.

The `holders` vector starts empty for every seed and grows by reallocation. With the usual doubling, five holders need capacities of 1, 2, 4 and 8, so four allocations, and every growth relocates the holders made so far. Copies are capped at five, so reserving eight covers the common case with one allocation. It isn't a hard limit: a program that happens to make more holders just grows the vector as before. I considered moving the vector outside the seed loop, but a fresh one per seed keeps the rounds plainly independent for the price of a single allocation.

The check after each step goes through `contents`, which returns a `std::string` made from `stringValue()`. The explicit conversion suggests that `stringValue()` yields another type, probably the framework's `String`, and in that case each comparison copies the text once more just to read it. Comparing a `std::string_view` of the value avoids that. The temporary lives until the end of the full expression, which includes both the comparison and the building of the failure message, so the view can't dangle, and `ASSERT_EQ` keeps reporting both sides along with the step number.

I don't want to save time by checking fewer holders or only every few steps. The comment there says that a change leaking into another holder is caught at once, and that is what makes a failing seed easy to read. The draws from `random` also stay in the same order and number, so a given seed still produces the same program. That matters because `Seeds` prints the failing seed and lets `PAVO_TEST_SEED` replay it, and `PAVO_TEST_ROUNDS` is where a cheaper round pays off most.

No separate test is needed for this. The existing assertions already pin the behaviour: each holder still has to match its bytes at every step, and both sides of each threaded round still compare their own text. What I would verify by hand is a run under a thread sanitizer, since the two holders now start much closer together than before and the handover through `yours` is new.

@@ -6,12 +6,14 @@
  * and leaves the packet as it was. The last ones let packets end on threads other than the one
  * that made them, or after that thread has gone.
  */
+#include <barrier>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +57,8 @@
         // bytes.
         const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
         std::vector<Holder> holders;
+        // Room for the five that copies may make and a few more, so that the list seldom grows.
+        holders.reserve(8);
         for (int step = 0; step < 60; ++step) {
             // A new holder is forced when there are none, as can happen after case 6 removes the
             // last one.
@@ -121,15 +125,16 @@
                     // Copies are capped at five holders so that the program does not grow without
                     // bound.
                     if (holders.size() < 5) {
-                        const Holder copy{globalPktManager()->newShallowCopy(pkt), bytes};
+                        Holder copy{globalPktManager()->newShallowCopy(pkt), bytes};
                         EXPECT_EQ(copy.pkt->sharedBuffer(), pkt->sharedBuffer());
-                        holders.push_back(copy);
+                        holders.push_back(std::move(copy));
                     }
             }
             // Every holder is checked after every step, so a change that leaks into another holder
-            // of the same buffer is caught at once.
+            // of the same buffer is caught at once. This is the most frequent check of the test, so
+            // it views the value instead of copying it into another string.
             for (const Holder& each : holders) {
-                ASSERT_EQ(contents(each.pkt), each.bytes) << "step " << step;
+                ASSERT_EQ(std::string_view(each.pkt->stringValue()), each.bytes) << "step " << step;
             }
         }
     }
@@ -231,34 +236,47 @@
     // Pointers are passed between threads here, so their counts must be thread-safe; the switch is
     // turned back off at the end.
     Mox::PtrInterface::threadSafePointersIs(true);
-    for (uint32_t round = 0; round < 400; ++round) {
+    constexpr uint32_t rounds = 400;
+    const auto use = [](Mox::Ptr<Pkt> pkt, uint32_t how, const std::string& more) {
+        // how % 2 strips the first byte or not, and how % 4 < 2 chooses whether to append, so
+        // different rounds give the two threads different mixes.
+        pkt->delSharedHeadData(how % 2);
+        if (how % 4 < 2) {
+            pkt->stringValueIs(more, /*atTail=*/true);
+        }
+        ASSERT_EQ(contents(pkt), std::string("frame").substr(how % 2) + (how % 4 < 2 ? more : ""));
+        pkt = nullptr;
+        // After letting go, each thread writes into a fresh packet's tail. If the buffer were
+        // recycled while the other thread still held it, that thread's check would see the
+        // change.
+        std::memcpy(globalPktManager()->newPkt()->newSharedTailData(69), "reuse", 5);
+    };
+    // One thread serves all rounds, since starting a thread costs far more than a round does. Both
+    // threads arrive at the gate twice a round: when `yours` is ready to be taken, so that they
+    // start together, and when both have let go, so that `yours` may be set again.
+    Mox::Ptr<Pkt> yours;
+    std::barrier<> gate(2);
+    // std::exchange hands each holder over and leaves the test holding no reference, so
+    // whichever thread lets go last does the recycling.
+    std::thread other([&] {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            gate.arrive_and_wait();
+            use(std::exchange(yours, nullptr), round, "yours");
+            gate.arrive_and_wait();
+        }
+    });
+    for (uint32_t round = 0; round < rounds; ++round) {
         auto mine = globalPktManager()->newPkt();
         mine->newSharedTailData(69);
         // This leaves 5 bytes of data with 64 bytes of tail room behind them.
         mine->delSharedTailData(64);  // Tail room, in which either might append.
         std::memcpy(mine->frontData(), "frame", 5);
-        auto yours = globalPktManager()->newShallowCopy(mine);
-        const auto use = [](Mox::Ptr<Pkt> pkt, uint32_t how, const std::string& more) {
-            // how % 2 strips the first byte or not, and how % 4 < 2 chooses whether to append, so
-            // different rounds give the two threads different mixes.
-            pkt->delSharedHeadData(how % 2);
-            if (how % 4 < 2) {
-                pkt->stringValueIs(more, /*atTail=*/true);
-            }
-            ASSERT_EQ(contents(pkt),
-                      std::string("frame").substr(how % 2) + (how % 4 < 2 ? more : ""));
-            pkt = nullptr;
-            // After letting go, each thread writes into a fresh packet's tail. If the buffer were
-            // recycled while the other thread still held it, that thread's check would see the
-            // change.
-            std::memcpy(globalPktManager()->newPkt()->newSharedTailData(69), "reuse", 5);
-        };
-        // std::exchange hands each holder over and leaves the test holding no reference, so
-        // whichever thread lets go last does the recycling.
-        std::thread other(use, std::exchange(yours, nullptr), round, "yours");
+        yours = globalPktManager()->newShallowCopy(mine);
+        gate.arrive_and_wait();
         use(std::exchange(mine, nullptr), round / 4, "mine");
-        other.join();
-    }
+        gate.arrive_and_wait();
+    }
+    other.join();
     Mox::PtrInterface::threadSafePointersIs(false);
 }
 
